When a key, card or device set-up step fails in the shared key test helpers, the failure shows a result code but does not say which key, card type, port or reader was involved. A test that sets up several devices therefore leaves the reader guessing.

Key pair generation on a device also carries on after a failed step. It can return a buffer of filler bytes, which a caller's non-empty check accepts as a public key.

Failures in these helpers should name what was being set up. A key or text that could not be produced should come back empty. Successful set-up must give the same results as today.

The helpers that prepare keys and devices report failures through plain gtest checks. A failed EXPECT_EQ prints the checked expression and the two values. For the generate call that means the text "generate(handle, 1024, pub.data(), &pubLength)" and a result code. The port and reader that the test passed in appear nowhere, and the reported line is in the shared helper, which is the same line for every test.

That matters because the same helper is called with different devices. Tests create devices at ports 1 and 2 with various readers, and they protect keys under different names. If one of those calls fails, the output cannot tell me which one it was without a debugger or extra prints.

The second problem is in GenerateDeviceKey and is more than a matter of wording. The open call is checked with EXPECT_EQ, which records the failure and continues. The helper then calls generate with handle still 0, calls close on that same handle, and finally resizes pub to pubLength. None of these steps depends on whether the one before it worked.

Take port 1 and reader 3 with a generate call that fails. pub starts as 2048 zero bytes and pubLength starts as 2048, the capacity. If the failing call leaves pubLength alone, which is probable for a driver that reports only success lengths, the resize changes nothing and the caller receives 2048 zero bytes as the public key. One test asserts that the returned key is not empty, and that assertion would pass on this filler.

With the new lines, the same failure records the non-zero result, returns an empty vector and closes the device on the way out. The output also carries the trace "generating a key pair on the device at port 1, reader 3". The non-empty assertion in the caller then stops the test where it should. The helper already returns an empty key when a symbol is missing, so I am extending a convention that callers know.

For naming the subject of a failure I choose SCOPED_TRACE at the top of each device helper. The alternative is to stream a message into every assertion, but that repeats the same text several times per helper. It would also miss the checks inside DeviceModule, which report only a module or symbol name. A trace applies to each failure recorded on the thread while the scope is alive, so a module that does not load is also tied to its port and reader.

The device part of the text is needed in three helpers, so a small DeviceText function builds it from the port and reader. CreateDevice adds whether the device was meant to be an on-card one, because that flag changes the last argument of the create call. WriteDeviceFile adds the byte count, the file number and the slot. RegisterCard names the card type and both libraries instead, since it has no port or reader at that point.

The early returns in GenerateDeviceKey raise the question of who closes the device. Calling close by hand before each return would work, but there are now three ways out after a successful open, and a later one could easily forget it. A small DeviceCloser object does it in its destructor. It is created only after open has succeeded, so a failed open no longer leads to a close of handle 0. It is also declared after the csp module object, so it is destroyed first and the close function is still loaded when it runs.

I also check the length that a successful generate call reports. A length of 0 gives an empty vector and now a recorded failure. A length above 2048 would make the resize grow the vector with zeros, so that case is recorded and returns empty as well. A 1024-bit RSA public key in DER takes well under 2048 bytes, so a working driver satisfies both checks.

Protected has a related gap at its start. If the test authority has no bytes for the named key, the present lines still build a 64-byte output buffer, because the size is 0 plus QNT_CIPHER_OVERHEAD, and call Protect on a null or empty input. Either a second, misleading failure follows or a protected form of nothing comes back. The new lines record that the key has no bytes and return an empty vector before Protect is reached. The trace is set before KeyDer runs, so a file-reading failure is labelled with the key name too.

For the Protect and PemEncode calls I keep the result code in a local variable, check it and return empty when it is not 0. Today both helpers resize to the reported length even after a failure. That length starts at 0, so the usual outcome is probably already empty, but it depends on the callee leaving the variable untouched. B64 does not reject empty input, because encoding zero bytes may be a legitimate request and the present lines simply pass it to the encoder.

On success the results do not change. For 5 bytes, B64 still allocates 9 characters, encodes, and cuts the text to the reported length. Protected still trims its output to outLength, and GenerateDeviceKey still returns the first pubLength bytes of pub. The checks remain non-fatal where they were non-fatal, because a function that returns a value cannot use ASSERT_EQ.

The password stays out of the trace for Protected. The key name is enough to find the call, and a test that passes unusual passwords probably identifies its case already. The trace also does not give the line of the calling test, since SCOPED_TRACE records the helper's own location, so the named key or device is what points back to the caller.

The existing tests are the main check, since each uses these helpers on the successful path and has to behave as before. A dedicated test would pin down the failure side: gtest's EXPECT_NONFATAL_FAILURE could ask for a key pair at a port where no device exists and look for the port and reader in the message, along with an empty result. That macro expects exactly one failure, so stopping after the failed open also makes such a test possible to write.

@@ -2,6 +2,7 @@
 #include "support/key_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/engine.h"
 #include "frame/session.h"
@@ -14,18 +15,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// DeviceText names one device in the trace of a failed set-up step.
+std::string DeviceText(std::uint16_t port, std::uint16_t reader) {
+    return "the device at port " + std::to_string(port) + ", reader " + std::to_string(reader);
+}
+
+// DeviceCloser closes an opened device when it goes out of scope, so a helper can return early
+// without leaving the device open. Declare it after the DeviceModule that |close| comes from.
+class DeviceCloser {
+  public:
+    DeviceCloser(QntDevice_Close_fn close, std::uint32_t *handle)
+        : close_(close), handle_(handle) {}
+    ~DeviceCloser() { close_(handle_); }
+    DeviceCloser(const DeviceCloser &) = delete;
+    DeviceCloser &operator=(const DeviceCloser &) = delete;
+
+  private:
+    QntDevice_Close_fn close_;
+    std::uint32_t *handle_;
+};
+
+}  // namespace
+
 // Sizes the output as the plain key plus QNT_CIPHER_OVERHEAD, then trims it to the length Protect
-// reports; a failing Protect is recorded without ending the test, so the caller still gets a
-// vector back.
+// reports. A key that is empty or cannot be protected is recorded without ending the test, and
+// the caller gets an empty vector.
 Bytes Protected(const std::string &name, const std::string &password) {
+    SCOPED_TRACE("protecting the test authority's key \"" + name + "\"");
     Bytes plain = GetTestCa().KeyDer(name);
+    EXPECT_FALSE(plain.empty()) << "the key has no bytes";
+    if (plain.empty()) return {};
     std::string pw = password;
     Bytes out(plain.size() + QNT_CIPHER_OVERHEAD);
     std::uint32_t outLength = 0;
-    EXPECT_EQ(qnt::Protect(plain.data(), static_cast<std::uint32_t>(plain.size()), pw.data(),
-                           out.data(), static_cast<std::uint32_t>(out.size()), &outLength)
-                  .code(),
-              0);
+    const auto code =
+        qnt::Protect(plain.data(), static_cast<std::uint32_t>(plain.size()), pw.data(),
+                     out.data(), static_cast<std::uint32_t>(out.size()), &outLength)
+            .code();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return {};
     out.resize(outLength);
     return out;
 }
@@ -35,10 +65,14 @@
     // the text is then cut to the length PemEncode reports.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     std::uint32_t length = 0;
-    EXPECT_EQ(qnt::PemEncode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), text.data(),
-                             static_cast<std::uint32_t>(text.size()), &length)
-                  .code(),
-              0);
+    SCOPED_TRACE("encoding " + std::to_string(bytes.size()) + " bytes as base64");
+    const auto code =
+        qnt::PemEncode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), text.data(),
+                       static_cast<std::uint32_t>(text.size()), &length)
+            .code();
+    EXPECT_EQ(code, 0);
+    // A failed encoding gives the empty text.
+    if (code != 0) return {};
     text.resize(length);
     return text;
 }
@@ -61,6 +95,8 @@
 }
 
 void RegisterCard(int card, const char *cardLib, const char *cspLib, int algorithm) {
+    SCOPED_TRACE("registering card type " + std::to_string(card) + " with " + cardLib + " and " +
+                 cspLib);
     ICCardDescription d{};
     // strcpy needs |cardLib| and |cspLib| to fit the description's fields.
     std::strcpy(d.cardLib, cardLib);
@@ -73,6 +109,7 @@
 }
 
 void CreateDevice(std::uint16_t port, std::uint16_t reader, bool oncard) {
+    SCOPED_TRACE("creating " + DeviceText(port, reader) + (oncard ? " as an on-card device" : ""));
     DeviceModule admin("qntcardex.dll");
     auto create = admin.Fn<QntDevice_Create_fn>("QntDevice_Create");
     ASSERT_NE(create, nullptr);
@@ -81,6 +118,9 @@
 
 void WriteDeviceFile(bool ex, std::uint16_t port, std::uint16_t reader, std::uint32_t slot,
                      std::int32_t file, const Bytes &bytes) {
+    SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " bytes to file " +
+                 std::to_string(file) + " in slot " + std::to_string(slot) + " of " +
+                 DeviceText(port, reader));
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (ex) {
         DeviceModule driver("qntcardex.dll");
@@ -98,6 +138,7 @@
 }
 
 Bytes GenerateDeviceKey(std::uint16_t port, std::uint16_t reader) {
+    SCOPED_TRACE("generating a key pair on " + DeviceText(port, reader));
     DeviceModule csp("qntcspex.dll");
     auto open = csp.Fn<QntDevice_Open_fn>("QntDevice_Open");
     auto generate = csp.Fn<QntDevice_GenerateKeyPair_fn>("QntDevice_GenerateKeyPair");
@@ -106,12 +147,21 @@
     // generated.
     if (open == nullptr || generate == nullptr || close == nullptr) return {};
     std::uint32_t handle = 0;
-    EXPECT_EQ(open(port, reader, 1, kKeyPassword, &handle), 0);
+    const auto opened = open(port, reader, 1, kKeyPassword, &handle);
+    EXPECT_EQ(opened, 0);
+    // A device that did not open has no handle to generate with or to close.
+    if (opened != 0) return {};
+    const DeviceCloser closer(close, &handle);
     Bytes pub(2048);
     auto pubLength = static_cast<std::uint32_t>(pub.size());
     // |pubLength| goes in as the buffer's capacity and comes back as the key's length.
-    EXPECT_EQ(generate(handle, 1024, pub.data(), &pubLength), 0);
-    close(&handle);
+    const auto generated = generate(handle, 1024, pub.data(), &pubLength);
+    EXPECT_EQ(generated, 0);
+    // After a failure |pub| holds no key, and |pubLength| may still be the capacity.
+    if (generated != 0) return {};
+    EXPECT_GT(pubLength, 0u);
+    EXPECT_LE(pubLength, pub.size());
+    if (pubLength > pub.size()) return {};
     pub.resize(pubLength);
     return pub;
 }
